The catalogue and discovery benchmarks measure one size only, 2,000 bundles. A single time cannot show whether loading, saving or discovery grows faster than the number of bundles, which is what matters to a user with a growing collection.

Run each of the three benchmarks at 500, 1,000, 1,500 and 2,000 bundles. Show the size in the benchmark's name, and report bundles per second beside the time. The check on load and discovery results must hold for the size being run. Each size should have its own bundle folders and catalogue file, so that repeated runs stay valid.

The three benchmarks share one BenchTree, which is built from compile-time constants: 20 makers with 100 bundles each and 3 types per bundle. That gives 2,000 bundles and 6,000 types. BM_LoadCatalogue compares counts.bundles and counts.plugins with exactly those products, and BM_DiscoverBundles compares the size of the list from discoverBundles with 2,000. The size is therefore fixed in the tree as well as in the checks.

The consequence is that each benchmark yields one point. If loading 2,000 bundles takes some number of milliseconds, nothing in the result says whether 1,000 bundles would take half or a quarter of that. Discovery removes duplicates, and the catalogue is a std::map keyed by path, so a careless change in either could introduce growth worse than linear. At a single size that would only look like a slower run.

I want the size to be a benchmark argument, read through state.range (0). The argument is the total number of bundles, not the number per maker, because the total is what a reader wants to see in the name. DenseRange from 500 to 2,000 in steps of 500 gives four sizes. I keep 2,000 as the largest, so the load that is measured today remains one of the four.

The names change as a result. BM_LoadCatalogue becomes BM_LoadCatalogue/bundles:500 and so on up to BM_LoadCatalogue/bundles:2000, and the other two follow the same pattern. A filter on the plain function name still selects the whole family, since the filter is a regular expression that matches part of a name. A filter anchored at the end, or a stored comparison by exact name, has to use the new form.

BenchTree has to know its own size, so its constructor takes the number of bundles and keeps it in numBundles. The loops over makers and bundles can stay as they are if bundlesPerMaker becomes a local constant, worked out as numBundles / makers. For 2,000 bundles it is 100, as now; for 500 it is 25. The checks then use tree.numBundles: at 500 the load expects 500 bundles and 1,500 plug-ins, and at 2,000 it still expects 2,000 and 6,000.

The integer division needs a guard. A size of 510 would give 25 bundles per maker, so 500 folders, while the check would expect 510 and the benchmark would report an error that has nothing to do with the code under test. A static_assert that both the smallest size and the step are multiples of makers rules this out at compile time, because every size in the range is the smallest plus a whole number of steps.

The location on disk matters more than it first seems. The constructor creates folders under one root, "bench-vst3" in the home directory. If all sizes shared that root, the walk for 500 bundles would also find the folders of the larger trees. Benchmarks run in registration order, so the load family would already have built all four trees before discovery starts, and BM_DiscoverBundles at 500 would find 2,000 bundles and stop with "the walk did not find every bundle". Folders left by an earlier run would have the same effect.

So each size gets its own root, such as "bench-vst3-500", and its own catalogue file next to it, such as "bench-plugin-cache-500.xml". The file remains a sibling of the root and stays outside the walk. A second run finds the same folders for the same size, and createDirectory has nothing further to create. The old unsuffixed folder and file are no longer used, and a machine that has run the benchmarks before may still hold them; they are harmless and can be deleted by hand.

getBenchTree currently relies on a function-local static to build the tree once. With several sizes I replace the single object by a static std::map from size to BenchTree and use try_emplace, which constructs a tree only when its key is absent. References to map elements stay valid when others are inserted, so returning a reference remains safe. The library calls a benchmark function several times while it settles the iteration count, so building once per size is important, and the call still stands before the timing loop.

I considered keeping only the current tree and rebuilding it when the size changes. That would hold less memory, but each family goes through all the sizes, so every tree would be rebuilt for every family. Holding four catalogues with 5,000 entries in total is a modest cost. The setup does become longer, because 5,000 folders are created on a first run instead of 2,000, and the measured part also takes more time with twelve benchmarks in place of three.

For reading the growth, the library offers Complexity, which fits a curve over the family. With only four points the fit can easily waver between linear and N log N, and it adds summary rows that are not measurements. SetItemsProcessed is simpler: it reports bundles per second at each size. A roughly level rate means linear growth, while quadratic growth would cut the rate to about a quarter between 500 and 2,000. One small helper does this for all three benchmarks. By default the library divides by CPU time, so time spent waiting for the disk does not enter the rate; the elapsed time column still covers it.

BM_SaveCatalogue can go on writing to the single "bench-saved-cache.xml". It is only an output, kept apart from the file that the load benchmark reads, and a later size simply replaces it. In BM_DiscoverBundles the discovered bundles are still forgotten before each walk and once after the loop, and ScopedScanFolders takes the root of whichever tree is in use and restores the previous folders afterwards. Nothing there depends on the size.

What should be pinned down is already in the checks, now applied per size: the load must count every bundle and type of its own tree, and the walk must return exactly its own bundles. It is worth running the program twice in the same home directory, since a second run is where trees that shared folders would fail even with only the discovery family selected. The output should then hold twelve results, four for each family, each with a rate beside its times.

@@ -1,5 +1,5 @@
-// The catalogue file with 2,000 bundles of 3 types each, read and written whole, and discovery over
-// a tree of 2,000 bundle folders.
+// The catalogue file with 500 to 2,000 bundles of 3 types each, read and written whole, and discovery
+// over trees of as many bundle folders, so that the growth with the number of bundles shows.
 
 #include "BenchSupport.h"
 #include "roll/BundleDiscovery.h"
@@ -8,27 +8,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
-// The tree holds 20 × 100 = 2,000 bundles and 6,000 types; the load and discovery benchmarks check
-// their results against these products.
+// Each benchmark runs over trees of 500, 1,000, 1,500 and 2,000 bundles; the load and discovery
+// benchmarks check their results against the size of the tree in use.
 constexpr int makers = 20;
-constexpr int bundlesPerMaker = 100;
+constexpr int smallestTree = 500;
+constexpr int largestTree = 2000;
+constexpr int treeStep = 500;
 constexpr int typesPerBundle = 3;
 
-// 20 maker folders of 100 empty bundle folders, and a catalogue entry for each.
+// The makers of a tree share its bundles equally, so every size must be a multiple of their number.
+static_assert (smallestTree % makers == 0 && treeStep % makers == 0);
+
+// 20 maker folders, each with an equal share of the tree's empty bundle folders, and a catalogue
+// entry for each bundle.
 struct BenchTree
 {
+    const int numBundles;
     juce::File root;
     CatalogueMap catalogue;
     juce::File catalogueFile;
 
-    BenchTree()
+    explicit BenchTree (int bundles) : numBundles (bundles)
     {
+        const int bundlesPerMaker = numBundles / makers;
+        const juce::String suffix = "-" + juce::String (numBundles);
+
+        // The folders outlive the run, so each size has its own root: in a shared one, the walk for
+        // a small tree would also find the bundles of the larger ones.
         // The catalogue file is a sibling of the root, not inside it, so the walk over the root
         // finds only the bundle folders.
-        root = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("bench-vst3");
-        catalogueFile = root.getSiblingFile ("bench-plugin-cache.xml");
+        root = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("bench-vst3" + suffix);
+        catalogueFile = root.getSiblingFile ("bench-plugin-cache" + suffix + ".xml");
 
         for (int m = 0; m < makers; ++m)
         {
@@ -75,17 +89,25 @@
     }
 };
 
-// The function-local static builds the tree and writes the file on first use only, before any
-// timing loop, and all three benchmarks share it.
-BenchTree& getBenchTree()
+// The tree of the size that the benchmark runs with. It is built and its file written on the first
+// use of that size only, before any timing loop, and all three benchmarks share it.
+BenchTree& getBenchTree (const benchmark::State& state)
 {
-    static BenchTree tree;
-    return tree;
+    static std::map<int, BenchTree> trees;
+    const auto bundles = static_cast<int> (state.range (0));
+    return trees.try_emplace (bundles, bundles).first->second;
+}
+
+// Reports bundles per second beside the times. A rate that falls as the trees grow means that the
+// work grows faster than the number of bundles.
+void reportBundleRate (benchmark::State& state, const BenchTree& tree)
+{
+    state.SetItemsProcessed (state.iterations() * tree.numBundles);
 }
 
 void BM_LoadCatalogue (benchmark::State& state)
 {
-    auto& tree = getBenchTree();
+    auto& tree = getBenchTree (state);
 
     for (auto _ : state)
     {
@@ -93,27 +115,31 @@
         CatalogueFileCounts counts;
         readCatalogueFile (tree.catalogueFile, loaded, counts);
 
-        if (counts.bundles != makers * bundlesPerMaker || counts.plugins != makers * bundlesPerMaker * typesPerBundle)
+        if (counts.bundles != tree.numBundles || counts.plugins != tree.numBundles * typesPerBundle)
             state.SkipWithError ("the catalogue did not load whole");
 
         benchmark::DoNotOptimize (loaded);
     }
+
+    reportBundleRate (state, tree);
 }
 
 void BM_SaveCatalogue (benchmark::State& state)
 {
-    auto& tree = getBenchTree();
+    auto& tree = getBenchTree (state);
     // Written to its own file, so the file that BM_LoadCatalogue reads stays as the tree wrote it.
     const auto target = tree.root.getSiblingFile ("bench-saved-cache.xml");
 
     for (auto _ : state)
         if (! writeCatalogueFile (target, tree.catalogue))
             state.SkipWithError ("the catalogue was not written");
+
+    reportBundleRate (state, tree);
 }
 
 void BM_DiscoverBundles (benchmark::State& state)
 {
-    auto& tree = getBenchTree();
+    auto& tree = getBenchTree (state);
     const vantrel::bench::ScopedScanFolders folders ({ { tree.root.getFullPathName() }, false });
     juce::VST3PluginFormat format;
 
@@ -122,15 +148,26 @@
         // Forgotten before each walk, so no iteration reuses an earlier one's discovered bundles.
         forgetDiscoveredBundles();
 
-        if (discoverBundles (format).size() != makers * bundlesPerMaker)
+        if (discoverBundles (format).size() != tree.numBundles)
             state.SkipWithError ("the walk did not find every bundle");
     }
+
+    reportBundleRate (state, tree);
 
     // Forgotten again, so that later benchmarks do not start with this tree's bundles.
     forgetDiscoveredBundles();
 }
 } // namespace
 
-BENCHMARK (BM_LoadCatalogue)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SaveCatalogue)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_DiscoverBundles)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadCatalogue)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("bundles")
+    ->DenseRange (smallestTree, largestTree, treeStep);
+BENCHMARK (BM_SaveCatalogue)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("bundles")
+    ->DenseRange (smallestTree, largestTree, treeStep);
+BENCHMARK (BM_DiscoverBundles)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("bundles")
+    ->DenseRange (smallestTree, largestTree, treeStep);
